Flags of parts of a country, such as Scotland's, England's or Tokyo's, have no cell in the flag sheet. When there is no working colour renderer, or the renderer cannot draw such a flag, `emoji_render` fails, even if the loaded sheet holds the country's own flag. The player then gets a run of characters that our 16-bit ImGui text cannot show.

In that case, please draw the country's flag from the sheet. A renderer that can draw the exact flag must still win, two-letter flags must behave as they do now, and malformed codes should still get no flag.

`emoji_render` has two sources of bitmaps. If the text is a pair of regional indicators and the sheet holds that flag, the sheet draws it. Everything else goes to the colour renderer, and if `emoji_backend_available` is false the function returns false at once. That leaves one family of flags without any help from the sheet: those of a country's subdivisions.

A subdivision flag is not written with regional indicators. It is the black flag U+1F3F4, then tag characters that spell a lowercase code, then `CANCEL_TAG`. Scotland's code is "gbsct", so the sequence has seven code points of four bytes each, 28 bytes in total. `flag_pair_letters` accepts exactly two regional indicators, so it refuses this sequence and the sheet is never consulted. Yet the first two letters of the code name the country, and the sheet may well have a cell for it.

The result is ugly because of the 16-bit ImWchar. All seven code points lie above U+FFFF, and ImGui turns each such character into U+FFFD when the text keeps its bytes. One flag in a player's name can therefore become seven replacement marks, while the United Kingdom's flag sits unused in the sheet. The country's flag is less exact than Scotland's own, but it says far more than those marks do.

The order of the sources matters. For two-letter flags the sheet goes first, because its cell is the right picture. For a subdivision the sheet only has an approximation, whereas a colour font may have the real flag. I therefore ask the renderer first and turn to the sheet only when it yields nothing usable. If I put the new case beside the `flag_pair_letters` test, loading a sheet would replace a correct Scottish flag with the British one, and that would be a regression for anyone with a good font.

The renderer part of `emoji_render` has three ways to fail: no backend, a `render` call that returns false, and a bitmap with bad dimensions or the wrong byte count. All three should lead to the same fallback. I move those checks unchanged into a small helper, `renderer_draw`, so that `emoji_render` reads as three sources in order. A rejected bitmap may still be sitting in `out` when the fallback starts, and that is harmless, because `flag_sheet_render` sets the width, height and pixels itself when it succeeds.

Recognising the sequence needs its own function, `subdivision_country`. I considered widening `flag_pair_letters` instead, but it is public and its contract is a text of exactly two regional indicators. Making it return 'G' and 'B' for Scotland would give its callers a wrong answer, and it would also send these flags to the sheet before the renderer. A separate function in the anonymous namespace leaves that contract alone and needs no declaration elsewhere.

The code should be checked rather than trusted. I accept two lowercase letters for the country, followed by one to four lowercase letters or digits, so the total is three to six characters. Digits are allowed only after the country, which lets "jp13" through for Tokyo and refuses "1p13". A bare "gb" in tag characters is refused too, since it names no subdivision. The upper limit also stops an endless run of tags from being taken for a flag. An optional VS16 after the black flag is accepted, because it changes nothing about which flag is meant.

`CANCEL_TAG` must come straight after the code and must also end the text. If the flag is joined to another emoji by a ZWJ, the cluster is longer than the flag, and drawing only the country would silently drop the other half. Comparing `pos + n` with `length` rules that out. `peek` returns 0 with a length of 0 at the end of the text, so a sequence without its cancel tag fails the same test without a separate bounds check.

Take Scotland with a null renderer and a sheet that holds GB. Today the 28 bytes are no flag pair, `emoji_backend_available` is false, and `emoji_render` returns false. With the new code `renderer_draw` returns false, `subdivision_country` gives 'g' and 'b', and `flag_sheet_render` draws the GB cell at the requested pixel height. The lowercase letters need no conversion, because `letter_index` maps either case to the same cell. If a renderer does draw the 28 bytes, its bitmap is returned just as it is now.

Now take the same setup with the tags "gb" and a cancel tag, which is 16 bytes. The count stops at 2, below `SUBDIVISION_CODE_MIN`, so the result is false before and after. The tags "zzabc" pass the shape check, but `flag_sheet_render` refuses a cell that is absent or empty, so that also stays false. With no sheet loaded, no subdivision flag gains anything. There is one limit I accept: a renderer that answers an unknown subdivision with a plain black flag has succeeded as far as this function can tell, so its picture stands.

The fallback belongs in `emoji_render` rather than in the text rewriting. The glyph cache probably gets all its bitmaps through this function, so drawn text and text fields should both benefit. The cache key should still be the original sequence, which means restored text would give back Scotland's bytes and not the British pair. That is worth a round-trip check, because a field that changed what the player typed would be worse than the marks.

Tests should load a sheet with a GB cell, set a null renderer, and expect Scotland's bitmap to equal the one from `flag_sheet_render('G', 'B', ...)`. A second case should use a renderer that draws the sequence and expect its bitmap to win, and a third should use one that fails and expect the sheet's. The refusals deserve a short table: two letters only, seven characters, a leading digit, a missing cancel tag, and a ZWJ join. The comments that describe the sheet as serving two-letter flags alone also need a sentence about the new case.

@@ -31,7 +31,8 @@
 namespace {
 
 // Finds emoji clusters in UTF-8 text and renders each to an RGBA bitmap, through the chosen
-// renderer or, for two-letter flags, a 26 by 26 flag sheet. The bitmaps are cached as glyphs on
+// renderer or, for two-letter flags, a 26 by 26 flag sheet. The flag of a part of a country that
+// the renderer cannot draw takes its country's cell. The bitmaps are cached as glyphs on
 // private code points numbered from EMOJI_FIRST_CODEPOINT. Text is rewritten so each cached
 // cluster becomes its code point, and restored through cache.entries, whose order is fixed until
 // emoji_reset. emoji_atlas_prepare must set the pixel size before any glyph is handed out, and it
@@ -83,6 +84,12 @@
 constexpr uint32_t ZWJ = 0x200D;
 constexpr uint32_t CANCEL_TAG = 0xE007F;
 
+// The base of a subdivision flag. Tag characters after it spell the code: two country letters,
+// then 1 to 4 letters or digits for the part of the country.
+constexpr uint32_t BLACK_FLAG = 0x1F3F4;
+constexpr size_t SUBDIVISION_CODE_MIN = 3;
+constexpr size_t SUBDIVISION_CODE_MAX = 6;
+
 template <size_t N>
 bool in_ranges(const cp_range (&ranges)[N], uint32_t cp) {
     for (const cp_range& r : ranges)
@@ -96,6 +103,8 @@
 bool is_skin_tone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 // Tag characters. emoji_match keeps a run of them only when CANCEL_TAG closes it.
 bool is_tag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
+// The ASCII character a tag character stands for: U+E0067 is 'g'. Only for cp that is_tag accepts.
+char tag_ascii(uint32_t cp) { return char(cp - 0xE0000); }
 bool is_keycap_base(uint32_t cp) { return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9'); }
 
 // The code point at text[pos], or 0 (with length 0) at the end.
@@ -272,12 +281,43 @@
     return true;
 }
 
+namespace {
+
+// The country letters (lower case) of a text that is exactly one subdivision flag. Example:
+// BLACK_FLAG, the tags "gbsct" and CANCEL_TAG, 28 bytes in all, give 'g' and 'b'.
+bool subdivision_country(const char* text, size_t length, char* first, char* second) {
+    size_t n = 0;
+    if (peek(text, length, 0, &n) != BLACK_FLAG) return false;
+    size_t pos = n;
+    if (peek(text, length, pos, &n) == VS16) pos += n;
+    char code[SUBDIVISION_CODE_MAX];
+    size_t count = 0;
+    uint32_t cp = peek(text, length, pos, &n);
+    for (; is_tag(cp); cp = peek(text, length, pos, &n)) {
+        const char c = tag_ascii(cp);
+        const bool letter = c >= 'a' && c <= 'z';
+        // Digits may only follow the two country letters, as in "jp13".
+        const bool digit = c >= '0' && c <= '9' && count >= 2;
+        if (count == SUBDIVISION_CODE_MAX || !(letter || digit)) return false;
+        code[count++] = c;
+        pos += n;
+    }
+    // CANCEL_TAG must also end the text: a flag joined to another emoji is not just a flag.
+    if (count < SUBDIVISION_CODE_MIN || cp != CANCEL_TAG || pos + n != length) return false;
+    *first = code[0];
+    *second = code[1];
+    return true;
+}
+
+}  // namespace
+
 // [SECTION] Flag sheet
 
 namespace {
 
 // The sheet is 26 by 26 cells. The row is the first letter and the column the second, as
-// flag_sheet_render reads it.
+// flag_sheet_render reads it. Parts of a country have no cells of their own; emoji_render falls
+// back to the country's cell for them.
 constexpr int FLAG_GRID = 26;
 
 struct flag_sheet {
@@ -438,18 +478,29 @@
 
 const char* emoji_backend_name() { return emoji_backend_available() ? renderer->name : "none"; }
 
+namespace {
+
+// Draws through the renderer, if one works. Its result must lie within EMOJI_BITMAP_MAX and carry
+// exactly width * height RGBA bytes.
+bool renderer_draw(const char* text, size_t length, int pixel_size, EmojiImage* out) {
+    if (!emoji_backend_available()) return false;
+    if (!renderer->render(renderer->user, text, length, pixel_size, out)) return false;
+    return out->width > 0 && out->height > 0 && out->width <= EMOJI_BITMAP_MAX && out->height <= EMOJI_BITMAP_MAX &&
+           out->pixels.size() == size_t(out->width) * size_t(out->height) * 4;
+}
+
+}  // namespace
+
 // Two-letter flags that the sheet holds go to the sheet even when a renderer exists. Other text,
-// and flags the sheet lacks, go to the renderer. The renderer's result must lie within
-// EMOJI_BITMAP_MAX and carry exactly width * height RGBA bytes.
+// and flags the sheet lacks, go to the renderer. A subdivision flag goes to the renderer first,
+// which may hold the exact flag, and to its country's cell in the sheet only when that fails.
 bool emoji_render(const char* text, size_t length, int pixel_size, EmojiImage* out) {
     if (!text || length == 0 || pixel_size <= 0) return false;
     char a = 0, b = 0;
     if (flag_pair_letters(text, length, &a, &b) && emoji_flag_available(a, b))
         return flag_sheet_render(a, b, pixel_size, out);
-    if (!emoji_backend_available()) return false;
-    if (!renderer->render(renderer->user, text, length, pixel_size, out)) return false;
-    return out->width > 0 && out->height > 0 && out->width <= EMOJI_BITMAP_MAX && out->height <= EMOJI_BITMAP_MAX &&
-           out->pixels.size() == size_t(out->width) * size_t(out->height) * 4;
+    if (renderer_draw(text, length, pixel_size, out)) return true;
+    return subdivision_country(text, length, &a, &b) && flag_sheet_render(a, b, pixel_size, out);
 }
 
 // [SECTION] Glyph cache and text rewriting
